A True Audio file answers only from its ID3 tags today. If its title, artist or album stands in an APE tag, the host gets no value, or gets the shortened ID3v1 text. Read the APE tag of True Audio files too: it should fill what the ID3v2 tag lacks and take precedence over ID3v1. Values from ID3v2 must stay as they are.

TrueAudioFields starts from an empty FieldTexts and hands it to WithId3Fallbacks, so nothing but ID3 tags can contribute to the result. The Musepack entry just above it in the table goes through ApeThenId3, but the TrueAudio entry has no path to an APE tag. Some tag editors do put APE tags on True Audio files, because the format defines no tag layout of its own. For such a file, the host is told the type but gets no values.

The order of the tags needs a decision. Reusing ApeThenId3 would be the shortest solution, but there the APE tag comes first, so a True Audio file that carries both ID3v2 and APE would start to answer differently. Appending the APE tag after both ID3 tags would change no existing value, but a truncated ID3v1 title would then hide the full APE title. I prefer ID3v2, then APE, then ID3v1. It keeps every ID3v2 answer, and mp3infp.h already documents the same relative order for the plain names of an MP3. WithId3Fallbacks adds both ID3 tags in one go, so I call ReadLeadingId3v2, ReadApeTag and ReadId3v1 directly, with AddMissingFields between them.

ReadApeTag takes an OpenedFile, while TrueAudioFields receives a TagLib::TrueAudio::File. The function therefore has to take the OpenedFile, and its table entry has to use ReadByChunks instead of ReadMain. ReadByChunks still opens the file as TL::TrueAudio::File and rejects it when TagLib finds it invalid, so the set of accepted files stays the same. The ID3 helpers are templates that accept a TagLib::IOStream as well as a TagLib::File, and OpenedFile is an IOStream. Both helpers seek before they read, so the position that TagLib leaves behind does not matter.

Take a file whose only tag is an APE tag with the title "Harbour" and the artist "Trio". Under the present lines its FieldTexts is empty; under the new lines it holds both values. Now take a file whose APE title is "A Very Long Song Title That Gets Cut Off" and whose ID3v1 block holds the first 30 characters of it, "A Very Long Song Title That Ge". Today the cut text is the answer, and afterwards the full title is. If an ID3v2 tag on that file also has a title, that title wins both before and after. A field that only ID3v1 holds still comes through, because ID3v1 fills whatever remains missing.

ReadApeTag finds a tag that closes the file or stands before an ID3v1 block, which covers both of these layouts. A test should pin down an APE tag alone, APE together with ID3v1 where the titles differ, and all three tags where each supplies one field that the others lack. It should also check that a file with only ID3 tags gives the same values as before, and that a file without tags still loads with no values.

@@ -124,8 +124,17 @@
         file);
 }
 
-FieldTexts TrueAudioFields(TagLib::TrueAudio::File& file) {
-    return WithId3Fallbacks({}, file);
+// True Audio has no tag of its own: writers put ID3 tags or an APE tag on it. Each fills what the
+// ones before it lack, in the order an MP3 answers: ID3v1, whose short fields cut texts, is last.
+FieldTexts TrueAudioFields(OpenedFile& file) {
+    FieldTexts fields = ReadLeadingId3v2(file).value_or(FieldTexts{});
+    if (const auto ape = ReadApeTag(file)) {
+        AddMissingFields(fields, *ape);
+    }
+    if (const auto id3v1 = ReadId3v1(file)) {
+        AddMissingFields(fields, *id3v1);
+    }
+    return fields;
 }
 
 // An ID3 chunk, when there is one, is the tag; the text chunks are the older form.
@@ -222,7 +231,7 @@
     FormatReader{FileKind::Musepack, MP3INFP_TYPE_MUSEPACK,
                  &ReadByChunks<TL::MPC::File, ApeThenId3>},
     FormatReader{FileKind::TrueAudio, MP3INFP_TYPE_TRUEAUDIO,
-                 &ReadMain<TL::TrueAudio::File, TrueAudioFields>},
+                 &ReadByChunks<TL::TrueAudio::File, TrueAudioFields>},
     FormatReader{FileKind::Mod, MP3INFP_TYPE_MOD, &ReadMain<TL::Mod::File, TrackerFields>},
     FormatReader{FileKind::S3m, MP3INFP_TYPE_S3M, &ReadMain<TL::S3M::File, TrackerFields>},
     FormatReader{FileKind::It, MP3INFP_TYPE_IT, &ReadMain<TL::IT::File, TrackerFields>},
